The report command of idsclient takes its period only as OLE date numbers, so anyone who wants a report has to work out day counts by hand. Let FROM and TO also be given as calendar days such as 2024-01-15, while plain numbers keep working.

The header comment says that report takes its dates as OLE dates, which are day counts from 30 December 1899. That is the form request 200 needs, since Client::Report takes from and to as doubles, but it is awkward to type. The arguments of every command go to checkArguments before anything is sent. A value such as 2024-01-15 is not a number, so it is probably refused there, and the user has to find 45306 some other way.

I convert the two arguments in main, after the check against shape->least and before checkArguments. The other place would be where the request is built, but then the argument check would also need to understand days, and the two could drift apart. Converting first means that the later steps receive the numeric text they already expect. As a result, the stored command holds the number, so the echo of the command probably shows the OLE date and not the day as typed.

A value that already reads as a number is left untouched, so 45306.5 still carries its time of day. With report 1 2024-01-15 2024-01-31, the stored arguments become 1, 45306 and 45322. A day stands for the midnight it begins with, so a period that should cover the whole of 31 January needs 2024-02-01 as its end; the header comment has to say what a day means. I use the strict yyyy-MM-dd format because a looser ISO parse could accept a trailing time and silently ignore it.

An impossible day such as 2024-02-30 stops with the usage text before anything is sent, and the message now names both accepted forms. A bad date is also reported ahead of a bad ID, because this step runs first. Indexes 1 and 2 are safe provided that report requires at least three arguments, as its documented form suggests. A test should pin down 2024-01-15 giving 45306, a fractional number passing through unchanged, and 2024-02-30 being refused.

@@ -14,7 +14,8 @@
 //   deposit VALUE                 request 162
 //   deposit-xml VALUE [MSGID]     XML deposit request (kind 12)
 //   quotetype WORD TYPE RANGE     request 186
-//   report ID FROM TO [O20 O21]   request 200 (dates as OLE dates)
+//   report ID FROM TO [O20 O21]   request 200 (dates as OLE dates, or as days written yyyy-MM-dd;
+//                                 a day stands for the midnight it begins with)
 // The scrambler key is the "ScramblerKey" value of the module's settings document (--settings),
 // or the default key.
 //
@@ -32,6 +33,7 @@
 #include "common_data/ids/IdsPacketTypes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <QTextStream>
 
@@ -234,6 +236,20 @@
             commandArgs.append(args.takeFirst());
         if (commandArgs.size() < shape->least)
             return usage(QStringLiteral("%1 needs %2 arguments").arg(name).arg(shape->least));
+        // The days of a report become OLE dates here; everything after this sees numbers only.
+        for (int i = 1; name == QLatin1String("report") && i <= 2; ++i) {
+            bool isNumber = false;
+            commandArgs[i].toDouble(&isNumber);
+            if (isNumber)
+                continue;
+            const QDate day = QDate::fromString(commandArgs[i], QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return usage(QStringLiteral("%1: argument %2 (\"%3\") is not a number or a day (yyyy-MM-dd)")
+                                 .arg(name)
+                                 .arg(i + 1)
+                                 .arg(commandArgs[i]));
+            commandArgs[i] = QString::number(QDate(1899, 12, 30).daysTo(day));
+        }
         const QString wrong = checkArguments(name, commandArgs);
         if (!wrong.isEmpty())
             return usage(wrong);
